The end-screen tests say that Show does what a win does, and that 1.5 s after a win both banner and stamp have appeared. They never check the stamp there, nor that Show waits before the banner. A broken reveal could pass, so both tests should verify it.

ShowDoesWhatAWinDoes calls Show, runs 31 frames and looks once at whether the banner's content is active. That single look is too weak for the test's name. LevelCleared documents Show as starting the banner and its stamp, with BannerDelay at 1.0 s and StampDelay at 1.25 s, yet the stamp is never examined and the delay is only bounded from above. The title test has a related gap: its comment says that 1.5 s is past the appearance of both parts, but it then reads only the text, which a hidden banner would hold just as well.

Suppose Show activated the content immediately and never started the stamp. At frame 31 the content is active and the state is PreGame, so the present test passes. With the appearance time measured from the call, the difference is at most about one frame instead of 1.0 s, far outside a tolerance of one frame, so the test fails. The missing stamp is caught as well, because the wait for it should come back empty.

I could keep fixed frame counts and add a second look at the stamp, but that would still miss a banner that comes too early. RunUntil with EXPECT_NEAR against the class constants covers both directions, and it follows the delays if they are retuned. The tolerance of Frame + 1e-6 is needed because 1.25 s is 37.5 frames: the first frame past it is frame 38, at about 1.267 s, which is within one frame of 1/30 s.

The stamp must also still be inactive when the banner appears, otherwise the two delays could collapse into one. The content and PreGame checks stay at the end, so they now hold after the stamp has appeared too. In the title test, 45 frames leave 0.25 s after StampDelay, so checking both parts there is safe for the standard and the VIP case, and the messages carry the title to tell the cases apart.

@@ -68,6 +68,9 @@
     Win();
     // 1.5 s, which is past the appearance of both the banner and the stamp.
     Frames(45);
+    // A hidden banner would hold its title too, so both parts must be up when it is read.
+    EXPECT_TRUE(banner->content->activeInHierarchy()) << c.title << ": the banner is up";
+    EXPECT_TRUE(banner->stamp->gameObject().activeSelf()) << c.title << ": the stamp is up";
     EXPECT_EQ(banner->textMesh->text(), c.title);
     if (c.type == LevelType::LevelStandard) {
       // The saved counter now says 8 while the banner still says 7, so the title must not be read
@@ -126,10 +129,19 @@
 
 TEST_F(EndWidgetsTest, ShowDoesWhatAWinDoes) {
   BuildLevel(0, 3);
-  LevelCleared::Instance->Show();
-  // One second is 30 frames, and one more covers the frame on which the delay runs out. The state
-  // stays PreGame, so showing the banner does not itself win the level.
-  Frames(31);
+  LevelCleared* cleared = LevelCleared::Instance;
+  ASSERT_NE(cleared, nullptr);
+  // Both delays count from the call, as they count from the win otherwise.
+  const double asked = engine::Time::timeAsDouble();
+  cleared->Show();
+  const std::optional<double> shown = RunUntil([&] { return cleared->content->activeInHierarchy(); });
+  ASSERT_TRUE(shown);
+  EXPECT_NEAR(*shown - asked, LevelCleared::BannerDelay, Frame + 1e-6);
+  EXPECT_FALSE(cleared->stamp->gameObject().activeSelf()) << "the stamp waits for its own time";
+  const std::optional<double> stamped = RunUntil([&] { return cleared->stamp->gameObject().activeSelf(); });
+  ASSERT_TRUE(stamped);
+  EXPECT_NEAR(*stamped - asked, LevelCleared::StampDelay, Frame + 1e-6);
+  // The state stays PreGame, so showing the banner does not itself win the level.
   EXPECT_TRUE(LevelCleared::Instance->content->activeInHierarchy());
   EXPECT_EQ(controller->State(), GameState::PreGame);
 }
